The tests for the SILK building blocks mostly check single points and leave the edges between those points unpinned. The gain rows stay clear of the index where the delta rule switches. The LPC test announces both codebooks but converts the wideband vectors alone. State carried from one call to the next is barely checked for gains, stereo unmixing and resampling. We want cases on both sides of the limits, cases for lag clamping at further rates, and checks that split input decodes like whole input. Then an off-by-one or a lost history sample fails here. Existing checks must stay.

These tests exist to hold the SILK arithmetic at its edges, so I judge them by whether a small slip at an edge makes one fail. In several places it does not, because the input sits well inside a region. I want to add inputs at the boundaries, and also calls that depend on what an earlier call leaves behind.

The gain table is the clearest case. For a conditional index on a previous value of 10, one row uses index 30 and expects 44, by the rule 2 * 30 - 16. Another uses index 20 and expects 26, by 10 + 20 - 4. The larger of the two rules evidently applies, but neither row is near the point where they meet. An implementation that switches a few indices late still passes both.

The rules meet at index 22, where 2 * 22 - 16 and 10 + 22 - 4 both give 28. At index 23 the first gives 30 and the second gives 29. Having 22 and 23 as neighbouring rows pins the switch exactly, since a late switch leaves 29 in prev instead of 30.

The independent rule has the same weakness. The present row with index 0 and previous value 30 expects 14, which is 16 below the previous value. I add index 13, which still gives 14, and index 15, which gives 15. A multi-subframe row then uses 20, 4, 3 and 5 after a previous value of 30. The first index is taken as it is, and the others move the value by 0, -1 and +1, so prev ends at 20.

That last row only sees the final prev, so I also want the returned gains compared. One call for four subframes should match four calls for one subframe each, provided the later calls are conditional. I use the indices 20, 7, 0 and 33 from a previous value of 12. For an independent start the values are 20, 23, 19 and 50, and the last of these comes from the doubled rule. Comparing the two paths avoids writing gain constants into the test that I would have to take from elsewhere. A separate loop asks that the gain grows strictly over the indices 0 to 63, which catches a conversion that flattens or wraps.

For pitch lags, the present rows reach the upper limit only at 16 kHz and the lower limit only at 8 kHz. Contour 1 at 8 kHz is already pinned by the row that turns lag index 10 into 28, 27, 26 and 25, so its offsets are 2, 1, 0 and -1 around 26. With lag index 0 the unclamped lags are 18, 17, 16 and 15, and the last one becomes 16. With lag index 127 they are 145, 144, 143 and 142, and the first one becomes 144. Both rows clamp a single subframe and leave its neighbours alone, which is sharper than pushing all four past a limit.

The remaining pitch rows use lag indices far outside the range at 12 and 16 kHz, so they depend on the range and not on small contour offsets. The two-subframe row at 8 kHz also keeps the unused entries at zero. I considered walking through every contour, but that would copy the contour table into the test and prove little about the clamping.

The NLSF checks look at one vector v after stabilize: the first value against d[0], the differences against d[i], and the last value against 32768 - d[10]. The same properties must hold for any input, so I apply them to all 32 narrowband stage-one vectors and to three awkward ones: all zeros, all 32767 and a descending sequence. The all-equal vectors press against the two ends of the range, and the descending one forces reordering.

A second stabilize call on each result should then change nothing, because the spacing is already satisfied. That catches a comparison which treats exact minimum spacing as a violation and keeps nudging values. I prefer these properties to literal expected outputs, which would depend on the order in which stabilize repairs the gaps.

The LPC test has a comment that promises stage-one vectors of both codebooks, while the loop beneath it reads only nlsf_wb_cb1_nlsf_q8. The better repair is to make the comment true, not to narrow it. The narrowband vectors are converted at order 10 and go through the same stability check, and the wideband loop stays as it is.

The instability check beside it uses dc[0] = 4096, which a plain sum of the coefficients is enough to reject. A first coefficient of -8192 is -2 in Q12, so its pole lies outside the unit circle although the sum is negative. Only a real stability test rejects it. I pair it with 2048 and -2048, half in either direction, which must be accepted. I stay away from 4095, because a filter that close to the limit may be refused for reasons of precision, and I do not want to claim a result there.

The stereo test confirms that the weights {0, 1033} are remembered, but it does not check what the second call outputs. With zero weights the output is the input delayed by one sample, so ramps of 10 * n for mid and 3 * n for side should give 13 * (n - 1) on the left and 7 * (n - 1) on the right. At n = 160, the first sample of the second frame, that means 2067 and 1113. A lost history would give 0 there.

For nonzero weights I use 4096, which is one half in Q13, on a steady mid of 1000 with a silent side. Once the weight is fully applied, the left channel is 1500 and the right is 500, whichever of the two weights carries it, because any smoothing of a steady signal leaves it unchanged. The weights probably fade in from the previous frame, so in the first frame I check only the last sample. The second frame starts with equal old and new weights, so there every sample must match.

The resampler table checks the ratio, the delay and the output count of a single call on constant input. That says nothing about the join between two calls. For each pair I feed the same 20 ms of a sine once whole and once as two 10 ms blocks, and require identical samples. Exact equality is right here, because the block length should not alter the arithmetic. A tolerance would hide a one-sample slip at the join. The blocks stay at 10 ms because that is a real SILK frame length, so the test asks for nothing a decoder does not need.

@@ -32,6 +32,13 @@
       {{0, 0, 0, 0}, 30, false, 1, 14, 0},     // independent index 20 below the previous: previous - 16
       {{30, 0, 0, 0}, 10, true, 1, 44, 0},     // delta 30 on 10: 2 * 30 - 16
       {{20, 0, 0, 0}, 10, true, 1, 26, 0},     // delta 20 on 10: 10 + 20 - 4
+      {{22, 0, 0, 0}, 10, true, 1, 28, 0},     // delta 22 on 10: both rules give 28
+      {{23, 0, 0, 0}, 10, true, 1, 30, 0},     // delta 23 on 10: 2 * 23 - 16, one above 10 + 23 - 4
+      {{40, 0, 0, 0}, 40, true, 1, 63, 0},     // a delta clamped at 63
+      {{30, 4, 4, 4}, 10, true, 4, 44, 0},     // a delta index of 4 keeps the gain
+      {{13, 0, 0, 0}, 30, false, 1, 14, 0},    // independent index just below previous - 16
+      {{15, 0, 0, 0}, 30, false, 1, 15, 0},    // and just above it: the index itself
+      {{20, 4, 3, 5}, 30, false, 4, 20, 0},    // only the first is independent: 20, 20, 19, 20
       {{0, 0, 0, 0}, 0, false, 1, 0, 81920},   // index 0
       {{63, 40, 0, 0}, 63, false, 2, 63, 0},   // clamped at 63
       {{0, 0, 0, 0}, 5, true, 1, 1, 0},        // 5 + 0 - 4
@@ -51,6 +58,31 @@
   EXPECT_EQ(prev, 7);
 }
 
+TEST(SilkGains, SubframesContinueFromOneCallToTheNext) {
+  // Four subframes in one call equal four calls in which all but the first are conditional.
+  const std::array<std::int8_t, 4> indices{20, 7, 0, 33};
+  for (const bool conditional : {false, true}) {
+    std::int8_t whole_prev = 12;
+    const auto whole = gain::dequantize_gains(indices, whole_prev, conditional, 4);
+    std::int8_t prev = 12;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::array<std::int8_t, 4> single{indices[k]};
+      const auto g = gain::dequantize_gains(single, prev, conditional || k > 0, 1);
+      EXPECT_EQ(g[0], whole[k]) << conditional << " " << k;
+    }
+    EXPECT_EQ(prev, whole_prev) << conditional;
+  }
+  // The linear gain grows with every step of the index.
+  std::int32_t last = 0;
+  for (int index = 0; index < 64; ++index) {
+    const std::array<std::int8_t, 4> single{static_cast<std::int8_t>(index)};
+    std::int8_t prev = 0;
+    const auto g = gain::dequantize_gains(single, prev, false, 1);
+    EXPECT_GT(g[0], last) << index;
+    last = g[0];
+  }
+}
+
 TEST(SilkPitch, LagsAreClampedToTheRateRange) {
   struct Case {
     std::int32_t lag_index, contour;
@@ -63,6 +95,12 @@
       {-40, 0, 8, 4, {16, 16, 16, 16}},
       {10, 1, 8, 4, {28, 27, 26, 25}},
       {10, 0, 12, 2, {34, 34, 0, 0}},
+      {0, 1, 8, 4, {18, 17, 16, 16}},        // only 16 - 1 is clamped
+      {127, 1, 8, 4, {144, 144, 143, 142}},  // only 143 + 2 is clamped
+      {-40, 0, 12, 4, {24, 24, 24, 24}},
+      {300, 0, 12, 4, {216, 216, 216, 216}},
+      {-40, 0, 16, 4, {32, 32, 32, 32}},
+      {500, 0, 8, 2, {144, 144, 0, 0}},
   };
   for (const auto& c : cases) {
     const auto lags = pitch::decode_pitch_lags(c.lag_index, c.contour, c.fs_khz, c.nb_subfr);
@@ -86,10 +124,38 @@
   EXPECT_GE(v[0], d[0]);
   for (std::size_t i = 1; i < 10; ++i) EXPECT_GE(v[i] - v[i - 1], d[i]) << i;
   EXPECT_LE(v[9], 32768 - d[10]);
+  // So do vectors at either end of the range, a descending one and all of stage one;
+  // a vector that has the spacing is left alone.
+  std::vector<std::array<std::int16_t, 16>> inputs(3);
+  for (std::size_t k = 0; k < 10; ++k) {
+    inputs[1][k] = 32767;
+    inputs[2][k] = static_cast<std::int16_t>(32000 - 3000 * static_cast<int>(k));
+  }
+  for (int s = 0; s < 32; ++s) {
+    auto& w = inputs.emplace_back();
+    for (std::size_t k = 0; k < 10; ++k) w[k] = static_cast<std::int16_t>(tables::nlsf_nb_mb_cb1_nlsf_q8[s * 10 + k] * 128);
+  }
+  for (std::size_t n = 0; n < inputs.size(); ++n) {
+    auto w = inputs[n];
+    nlsf::stabilize(w, d, 10);
+    EXPECT_GE(w[0], d[0]) << n;
+    for (std::size_t i = 1; i < 10; ++i) EXPECT_GE(w[i] - w[i - 1], d[i]) << n << " " << i;
+    EXPECT_LE(w[9], 32768 - d[10]) << n;
+    const auto once = w;
+    nlsf::stabilize(w, d, 10);
+    EXPECT_EQ(w, once) << n;
+  }
 }
 
 TEST(SilkLpc, ConvertedFiltersAreStable) {
   // Stage-1 vectors of both codebooks, plus a tightly packed set that needs bandwidth expansion.
+  for (int s = 0; s < 32; ++s) {
+    std::array<std::int16_t, 16> nlsf{};
+    for (std::size_t k = 0; k < 10; ++k) nlsf[k] = static_cast<std::int16_t>(tables::nlsf_nb_mb_cb1_nlsf_q8[s * 10 + k] * 128);
+    std::array<std::int16_t, 16> a{};
+    lpc::nlsf_to_lpc(a, nlsf, 10);
+    EXPECT_TRUE(lpc::is_stable(a, 10)) << s;
+  }
   for (int s = 0; s < 32; ++s) {
     std::array<std::int16_t, 16> nlsf{};
     for (std::size_t k = 0; k < 16; ++k) nlsf[k] = static_cast<std::int16_t>(tables::nlsf_wb_cb1_nlsf_q8[s * 16 + k] * 128);
@@ -106,6 +172,16 @@
   std::array<std::int16_t, 16> dc{};
   dc[0] = 4096;
   EXPECT_FALSE(lpc::is_stable(dc, 10));
+  // A pole at -2 is unstable too, although the DC gain is negative.
+  dc[0] = -8192;
+  EXPECT_FALSE(lpc::is_stable(dc, 10));
+  EXPECT_FALSE(lpc::is_stable(dc, 16));
+  // Poles at one half on either side are stable.
+  for (const std::int16_t half : {std::int16_t{2048}, std::int16_t{-2048}}) {
+    dc[0] = half;
+    EXPECT_TRUE(lpc::is_stable(dc, 10)) << half;
+    EXPECT_TRUE(lpc::is_stable(dc, 16)) << half;
+  }
 }
 
 TEST(SilkStereo, WeightsAndUnmixing) {
@@ -124,6 +200,38 @@
   EXPECT_EQ(st.pred_prev_q13, (std::array<std::int16_t, 2>{0, 1033}));
 }
 
+TEST(SilkStereo, FramesContinueAcrossCalls) {
+  // With zero weights the output is the input one sample late, across the frame boundary too.
+  stereo::StereoUnmixState st;
+  for (int frame = 0; frame < 2; ++frame) {
+    std::vector<std::int16_t> mid(160), side(160);
+    for (int i = 0; i < 160; ++i) {
+      mid[i] = static_cast<std::int16_t>(10 * (160 * frame + i));
+      side[i] = static_cast<std::int16_t>(3 * (160 * frame + i));
+    }
+    stereo::unmix_mid_side(st, mid, side, {0, 0}, 16);
+    for (int i = 0; i < 160; ++i) {
+      const int n = 160 * frame + i;
+      EXPECT_EQ(mid[i], n == 0 ? 0 : 13 * (n - 1)) << n;
+      EXPECT_EQ(side[i], n == 0 ? 0 : 7 * (n - 1)) << n;
+    }
+  }
+  // Either weight at one half moves half of a steady mid into the side: by the
+  // end of the first frame, and from the first sample of the next.
+  stereo::StereoUnmixState st0, st1;
+  for (int frame = 0; frame < 2; ++frame) {
+    std::vector<std::int16_t> mid0(160, 1000), side0(160, 0), mid1(160, 1000), side1(160, 0);
+    stereo::unmix_mid_side(st0, mid0, side0, {4096, 0}, 16);
+    stereo::unmix_mid_side(st1, mid1, side1, {0, 4096}, 16);
+    for (int i = frame == 0 ? 159 : 0; i < 160; ++i) {
+      EXPECT_EQ(mid0[i], 1500) << frame << " " << i;
+      EXPECT_EQ(side0[i], 500) << frame << " " << i;
+      EXPECT_EQ(mid1[i], 1500) << frame << " " << i;
+      EXPECT_EQ(side1[i], 500) << frame << " " << i;
+    }
+  }
+}
+
 TEST(SilkResampler, RatiosDelaysAndOutputCounts) {
   struct Case {
     std::uint32_t in_rate, out_rate;
@@ -144,6 +252,19 @@
     EXPECT_EQ(r.input_delay(), c.delay) << c.in_rate << " to " << c.out_rate;
     std::vector<std::int16_t> in(c.in, 1000), out(c.out + 10, 0);
     EXPECT_EQ(r.process(out, in), c.out) << c.in_rate << " to " << c.out_rate;
+    // Two blocks of 10 ms give exactly what one block of 20 ms gives.
+    const std::size_t block = c.in_rate / 100;
+    std::vector<std::int16_t> sine(2 * block), whole(c.out_rate / 50), piece(c.out_rate / 100), joined;
+    for (std::size_t i = 0; i < sine.size(); ++i) {
+      sine[i] = static_cast<std::int16_t>(std::lround(8000 * std::sin(0.2 * static_cast<double>(i))));
+    }
+    SilkResampler at_once(c.in_rate, c.out_rate), in_halves(c.in_rate, c.out_rate);
+    EXPECT_EQ(at_once.process(whole, sine), whole.size()) << c.in_rate << " to " << c.out_rate;
+    for (std::size_t at = 0; at < sine.size(); at += block) {
+      EXPECT_EQ(in_halves.process(piece, std::span(sine).subspan(at, block)), piece.size());
+      joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, whole) << c.in_rate << " to " << c.out_rate;
   }
   // A steady input comes out at the same level once the filters have settled.
   SilkResampler r(16000, 48000);
